The table of port holders states how the lookup sees a process that has the port open, locked or in exclusive mode. It does not state what a claim of the port reports for those same holders. Please cover that: for each of the three, both taking and probing the port must be refused, and the failure must give the holder's pid and the right kind, since the operator's message depends on it.

Each `HoldCase` row has one expectation, `seenAs`, and the table gives `HoldKind::Open` for a plain opener, `HoldKind::Lock` for a lock holder and `HoldKind::Open` again for an exclusive holder. The comment above the table explains the last value: the lookup alone does not tell of the flag, and EBUSY turns the kind into `Exclusive` elsewhere. So the table pins what a lookup sees, but has no place for what `ClaimPort` reports about the same process. That is the answer the tool acts on, because the serial channel's open and the port listing both go through `ClaimPort`.

The three holders are worth running through a claim because different steps should refuse them. The lock should stop the claim at its `flock`, and the plain opener should be found by the look into /proc. The exclusive flag depends on the user: without root's rights the open itself fails with EBUSY, while root's open passes and the flag has to be noticed afterwards. Whichever step refuses, the failure should have cause `Held`, the pid of the holder process and one fixed kind, so the same expectations serve root and other users and no skip is needed.

I add a second expected kind, `refusedAs`, to `HoldCase` and a second `TEST_P` on the same fixture. Deriving the kind in the test body, with a conditional on `Hold::Exclusive`, would avoid the field, but it would hide the one interesting difference in code. In the table the exclusive row reads `HoldKind::Open, HoldKind::Exclusive`, which shows the difference directly. Separate tests per holder would repeat the same setup three times. The longer rows no longer fit the present indentation, so the instantiation is wrapped differently, and its comment now names `FindPortHolder`, because the table serves two tests.

Take the exclusive row. Under the present lines its only expected kind is `Open`, so a claim that reported this holder as merely open would contradict nothing in the table. Under the new lines both modes must return false with cause `Held`, `holder.Pid()` and `HoldKind::Exclusive`, so that mistake fails. For the lock row both columns are `Lock`, and what the new test adds there is the refusal itself, in `Probe` as well as in `Take`.

The test runs both modes against one living holder. `Probe` goes first, so its result cannot be affected by anything a `Take` leaves behind. Each round has a fresh `PortClaim` and `OpenFailure`, so values from the first round cannot satisfy the second. A refused claim may still have a descriptor open, so `ReleaseClaim` is called in each round, after checking that `claim.exclusive` is false: a refused claim must not regard the exclusive mode as its own, because releasing it would then clear another program's flag. `SCOPED_TRACE` names the mode when a check fails.

@@ -33,7 +33,8 @@
 struct HoldCase {
   const char* name;
   HolderProcess::Hold hold;
-  HoldKind seenAs;
+  HoldKind seenAs;     // what FindPortHolder says of the holder
+  HoldKind refusedAs;  // what a refused ClaimPort says of it
   friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,13 +59,33 @@
   unlink(link.c_str());
 }
 
-// An exclusive holder is expected as Open, because this lookup alone does not tell of the flag.
-// ExplainOpenFailure is where EBUSY turns the kind into Exclusive.
-INSTANTIATE_TEST_SUITE_P(Table, HoldCases,
-                         ::testing::Values(HoldCase{"Open", HolderProcess::Hold::Open, HoldKind::Open},
-                                           HoldCase{"Lock", HolderProcess::Hold::Lock, HoldKind::Lock},
-                                           HoldCase{"Exclusive", HolderProcess::Hold::Exclusive, HoldKind::Open}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Which step refuses the claim depends on the holder and, for the exclusive flag, on whether root
+// runs this test. The cause, the pid and the kind that are reported do not.
+TEST_P(HoldCases, AClaimInEitherModeIsRefusedAndNamesTheHolder) {
+  const HoldCase& c = GetParam();
+  HolderProcess holder(pty.slavePath, c.hold);
+  ASSERT_TRUE(holder.Ready());
+  for (const ClaimMode mode : {ClaimMode::Probe, ClaimMode::Take}) {
+    SCOPED_TRACE(mode == ClaimMode::Probe ? "Probe" : "Take");
+    PortClaim claim;
+    OpenFailure failure;
+    EXPECT_FALSE(ClaimPort(pty.slavePath.c_str(), mode, ReapplyOwnSettings, nullptr, &claim, &failure));
+    EXPECT_FALSE(claim.exclusive) << "the release would clear the holder's flag";
+    ReleaseClaim(&claim);
+    EXPECT_EQ(failure.cause, OpenCause::Held);
+    EXPECT_EQ(failure.holder.pid, holder.Pid());
+    EXPECT_EQ(failure.holder.how, c.refusedAs);
+  }
+}
+
+// FindPortHolder shows an exclusive holder as Open, because the lookup alone does not tell of the
+// flag. ExplainOpenFailure is where EBUSY turns the kind into Exclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HoldCases,
+    ::testing::Values(HoldCase{"Open", HolderProcess::Hold::Open, HoldKind::Open, HoldKind::Open},
+                      HoldCase{"Lock", HolderProcess::Hold::Lock, HoldKind::Lock, HoldKind::Lock},
+                      HoldCase{"Exclusive", HolderProcess::Hold::Exclusive, HoldKind::Open, HoldKind::Exclusive}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortHolders, NeitherOurOwnDescriptorsNorThePtysFarEndCount) {
   // This descriptor stays open through all three lookups, so the last one also shows that our own
